A host that already holds its full share of connections is refused a new one even when some of its own connections have gone without an "ask" for longer than the idle limit. A newcomer to a full table, by contrast, gets room by closing the longest idle connection. A client that reconnects after losing its link is therefore kept out by its own leftovers. Let such a host have the place of its own longest idle connection, on the same idle terms, and have the "closed" line say so. That line should also report the idle time the decision was based on, since the figure can currently wrap. Refusal texts stay as they are.

claim_slot applies two limits to a newcomer, and it treats them differently. When no slot is free, it looks at the connection that has gone longest without an "ask" and closes it if that time is above idle_limit_s. When the peer's address already has max_per_peer connections, it refuses at once and never looks at how idle those connections are.

The second case hurts an ordinary client. A phone that drops off the wireless network and comes back probably leaves connections behind whose processes have not yet noticed that the peer is gone. Once enough of them pile up, the host's next connection is refused, although the places it is refused for belong to connections nobody is using.

The per-address check also comes before the check for a free slot, so an overfull table has nothing to do with it. The host is turned away even with free slots in the table, and it has to wait until one of its old processes ends. The daemon already has a rule for when a connection has lost its claim to a place, and it makes sense to apply that rule here too.

Take a concrete case. The program sets max_per_peer to 4, max_connections to 8 and idle_limit_s to 60. Say now is 1000 and one host holds slots 0 to 3 with stamps 700, 800, 910 and 995, while the other four slots are free. Under the present lines from_peer is 4, so the newcomer is logged as refused with "4 connections from that address being served" and claim_slot returns -1.

Under the new lines the same scan finds that the host's idlest connection is slot 0, at 300 seconds. That is above 60, so slot 0 is closed and handed to the newcomer. If the four stamps were 940 or later, the longest idle time would be at most 60, and the host would be refused with the same text as today.

To do this, the scan needs the same three facts for each limit: how many connections count towards it, which of them is idlest, and for how long. Today live, idlest and longest hold them for the whole table, while the peer has only the count from_peer. I could add two more local variables for the peer and a second copy of the eviction branch, but then the threshold test and its comment about whole-second stamps would exist twice. I prefer a small struct, share, with one instance for the table and one for the peer's own connections, and a single make_room that decides for either.

The order of the two checks stays: the peer's own limit comes first. This matters when both limits are reached. Suppose the table is full, the newcomer's host holds four connections with a longest idle time of 80 seconds, and some other host has one idle for 500. Closing the other host's connection would leave the newcomer's host with five. The one to close is its own, even though it is not the idlest in the table.

One closure is enough in every case. If the peer's limit is reached, closing one of its connections brings it below the limit and frees a slot at the same moment, so a full table is no longer an obstacle. If only the table is full, the peer is below its limit already. That is why the two conditions form an if and an else if, and why the result of make_room can simply replace free, including when that result is -1 and an unrelated slot happened to be free.

There is a second fault in the eviction path, and it belongs here because more evictions will now go through it. evict computes the logged idle time again as now - load(page->last_ask[slot]), after the process has been killed and reaped. The scan guards against a stamp newer than now by taking the difference as signed, but evict does not. If the process stores a stamp between the scan and the kill, and the clock has moved to the next second, the unsigned subtraction wraps.

With now at 1000 and a stamp of 930, the scan sees 70 idle seconds and picks the slot. If the process then writes 1001 before it dies, the present line reports no ask for 4294967295 s. Passing the share into evict lets it log the 70 seconds the decision was based on. The small window in which a connection asks just before it is killed remains as it is. I am only correcting the figure, because closing that window would need some agreement between the two processes.

The log should let an operator tell the two kinds of closure apart. For a full table the text stays "closed to make room: no ask for N s". For the new case it becomes "closed to make room for that address: no ask for N s". The differing words sit in the share next to the refusal wording. Both kinds keep using eviction_lines, so they are limited together, just as both refusals share one limit, and I extend the comment there to say so.

Moving the idle calculation into idle_s keeps the rule about stamps newer than now in one place, and each slot's stamp is read once per scan for both shares. count_in uses the same strict comparison as the present loop, so among equally idle connections the lowest slot is still chosen. An empty share has idlest at -1, but make_room never sees one: the peer's share is used only when it has reached its limit, and the table's only when every slot is taken.

Callers need no change. The daemon takes a slot number or -1 from claim_slot and binds the slot after forking, and both outcomes mean what they did. The header's description of claim_slot speaks of closing the longest idle connection only when all are taken. That wording will be narrower than the behaviour and should be widened separately, since the interface itself is the same.

A test should fill one address up to max_per_peer with free slots left over and check both sides of the threshold: at exactly idle_limit_s the newcomer is refused, and one second beyond it the newcomer gets the idlest slot of that address. It should also cover a full table where another host has an older idle connection, and check that this connection survives when the newcomer's own host is at its limit. A newcomer from a fresh address to a full table should still displace the idlest connection overall, with the same line as today.

@@ -20,6 +20,15 @@
     unsigned port;
 };
 
+// The connections that one limit counts, and the one of them longest without an "ask".
+struct share {
+    const char *refused; // what a refusal says after the count
+    const char *closed;  // what an eviction says after "closed to make room"
+    int live;
+    int idlest;       // its slot; -1: none counted
+    uint32_t longest; // whole seconds the idlest has gone without an "ask"
+};
+
 // What connection processes write. Every word is 32 bits and aligned, so a MIPS32 loads and
 // stores it whole without libatomic.
 struct shared_page {
@@ -32,7 +41,7 @@
 
 connection_slot slots[max_connections];
 shared_page *page;
-// The daemon's own lines; the refusals of both kinds count as one.
+// The daemon's own lines; the refusals of both kinds count as one, and so do the evictions.
 line_limit refusal_lines, connected_lines, eviction_lines;
 
 uint32_t load(const uint32_t &word) {
@@ -43,20 +52,49 @@
     __atomic_store_n(&word, value, __ATOMIC_RELAXED);
 }
 
-void refuse(const sockaddr_in &peer, uint32_t now, int count, const char *why) {
-    log_limited(refusal_lines, now, "refused", "%s:%d refused: %d %s", inet_ntoa(peer.sin_addr),
-                ntohs(peer.sin_port), count, why);
+// Whole seconds since the slot's last "ask".
+uint32_t idle_s(int slot, uint32_t now) {
+    // A stamp its process stored after now was read is no idle time at all.
+    auto since = static_cast<int32_t>(now - load(page->last_ask[slot]));
+    return since > 0 ? static_cast<uint32_t>(since) : 0;
 }
 
-// Ends the slot's process and reaps it here, so the slot is free when the newcomer takes it.
-void evict(int slot, uint32_t now) {
-    connection_slot &s = slots[slot];
+// Counts a slot being served; of equally idle ones the first counted stays the idlest.
+void count_in(share &held, int slot, uint32_t idle) {
+    ++held.live;
+    if (held.idlest < 0 || idle > held.longest) {
+        held.idlest = slot;
+        held.longest = idle;
+    }
+}
+
+void refuse(const sockaddr_in &peer, uint32_t now, const share &full) {
+    log_limited(refusal_lines, now, "refused", "%s:%d refused: %d %s", inet_ntoa(peer.sin_addr),
+                ntohs(peer.sin_port), full.live, full.refused);
+}
+
+// Ends the idlest slot's process and reaps it here, so the slot is free when the newcomer
+// takes it. The idle time logged is the one it was chosen for: the process may have asked since.
+void evict(const share &full, uint32_t now) {
+    connection_slot &s = slots[full.idlest];
     kill(s.pid, SIGKILL);
     while (waitpid(s.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    log_limited(eviction_lines, now, "closed", "%s:%u closed to make room: no ask for %u s",
-                inet_ntoa(s.peer), s.port, now - load(page->last_ask[slot]));
+    log_limited(eviction_lines, now, "closed", "%s:%u closed to make room%s: no ask for %u s",
+                inet_ntoa(s.peer), s.port, full.closed, full.longest);
     s.pid = 0;
+}
+
+// Makes room under a limit that is reached: the slot of its idlest connection, now closed, or
+// -1 when that one has not been idle long enough and the newcomer is refused.
+int make_room(const share &full, const sockaddr_in &peer, uint32_t now) {
+    // The stamps are whole seconds: more than idle_limit_s of them is at least that long.
+    if (full.longest <= idle_limit_s) {
+        refuse(peer, now, full);
+        return -1;
+    }
+    evict(full, now);
+    return full.idlest;
 }
 
 } // namespace
@@ -78,37 +116,28 @@
 
 int claim_slot(const sockaddr_in &peer) {
     uint32_t now = now_s();
-    int free = -1, idlest = -1, live = 0, from_peer = 0;
-    uint32_t longest = 0;
+    int free = -1;
+    share table = {"connections being served", "", 0, -1, 0};
+    share own = {"connections from that address being served", " for that address", 0, -1, 0};
     for (int i = 0; i < max_connections; ++i) {
         const connection_slot &s = slots[i];
         if (s.pid == 0) {
             free = free < 0 ? i : free;
             continue;
         }
-        ++live;
-        from_peer += s.peer.s_addr == peer.sin_addr.s_addr;
-        // A stamp its process stored after now was read is no idle time at all.
-        auto since = static_cast<int32_t>(now - load(page->last_ask[i]));
-        if (uint32_t idle = since > 0 ? static_cast<uint32_t>(since) : 0;
-            idlest < 0 || idle > longest) {
-            idlest = i;
-            longest = idle;
-        }
+        uint32_t idle = idle_s(i, now);
+        count_in(table, i, idle);
+        if (s.peer.s_addr == peer.sin_addr.s_addr)
+            count_in(own, i, idle);
     }
-    if (from_peer >= max_per_peer) {
-        refuse(peer, now, from_peer, "connections from that address being served");
+    // A host at its own limit gives up a connection of its own, not another host's, even with
+    // the table full: that one closed is room enough under both limits.
+    if (own.live >= max_per_peer)
+        free = make_room(own, peer, now);
+    else if (free < 0)
+        free = make_room(table, peer, now);
+    if (free < 0)
         return -1;
-    }
-    if (free < 0) {
-        // The stamps are whole seconds: more than idle_limit_s of them is at least that long.
-        if (longest <= idle_limit_s) {
-            refuse(peer, now, live, "connections being served");
-            return -1;
-        }
-        evict(idlest, now);
-        free = idlest;
-    }
     connection_slot &s = slots[free];
     s.peer = peer.sin_addr;
     s.port = ntohs(peer.sin_port);
